The push benchmark only times a push that carries one new change. A real pack can carry many, and the costs then differ: every frame is verified, all the ids go into the digests, and a large enough pack makes the commit write the realm's index afresh. We need latency figures for packs of 10, 100 and 1000 new changes into a realm of 100000 records, for both digest forms: the time in all, the locked part, the slowest push and the cost per change. The one-change figures must come from the same steps, with pending lines held as the server's session holds them.

BM_PushOneNewChange carries the whole server side of a push inside its timed loop. It seals one line, frames it, takes the snapshot, verifies the single frame, computes the digests for a single id, signs a certificate that says one record was added, and commits. The number one is written into several of these steps: `adding` is an array of one string_view, `push.records_added` is set to 1, and the certificate is signed with a literal 1. No argument of the benchmark can therefore make it time a larger pack.

That leaves a gap, because the cost of a push is not one number multiplied by the changes it carries. The snapshot depends mostly on the realm, verification grows with the pack, and the digests depend on both. The commit has a step in it as well: the realm index appends one block per commit, and once those blocks hold more than about the square root of the ids, the next commit writes the whole index afresh. A push of one change moves towards that point by one id at a time, so a short run into a large realm may never reach it.

The pack sizes I want follow from that rule. For 100000 records the square root is about 316. Twenty pushes of 10 changes append 200 ids and should stay below it, packs of 100 should cross it every few pushes, and a pack of 1000 is past it by itself. I take the rule from the index's own description and have not checked the exact threshold, so the comment in the code says "about".

The first design question is whether to write a second benchmark beside the first or to share the steps. Copying the loop body would be quick, but the order of the steps and the placing of the time stamps are the delicate part of this code, and two copies would drift apart. I prefer to move the steps into a function, `timed_push`, that takes a vector of frames and returns the total and the locked seconds. The one-change benchmark then passes a pack of one. The warming of the index and leaves and the choice of digest form move into small functions for the same reason.

I also consider giving BM_PushOneNewChange a third argument for the pack size. I decide against it, because that would change the names under which its present results are known, and because the two benchmarks need different realms. The one-change benchmark takes its PushRoot from a slot that is filled only when it is empty, so the realm survives from call to call. That is harmless when a push adds one id, but packs of 1000 would keep growing a realm that later runs measure.

The pack benchmark therefore builds its own PushRoot on each call and fixes the iteration count at 20. The largest case then adds 20 times 1000, which is 20000 records to 100000, so the realm grows by a fifth at most while it is measured. The price is that the realm is sealed again for each of the six argument combinations. That work lies outside the measured time. It also means a PushRoot no longer lives until exit in every case, so its comment has to say that the directory goes away with the object.

Inside `timed_push` the ordering of ids needs care. `manifest_with` requires its ids ascending, distinct and not held, while `push.records` and `push.lines` are in pack order. A single id satisfies the order trivially, which is why the present code needs no sort. For a pack I fill `id_order` with the positions 0 to n - 1, sort them by id, and build `adding` by walking that order. `PendingPush` documents `id_order` as exactly these positions, so the commit is given what its description promises.

A small example shows the difference. Suppose a pack carries three records whose ids are "c", "a" and "b", in that order. The present lines have no way to express this push, since `adding` holds one id. With the sort, `push.records` stays c, a, b, `id_order` becomes 1, 2, 0, and `adding` reads a, b, c. For a pack of one, `id_order` becomes the single position 0, where today it is left empty; `adding` holds the same one id as before.

The sort belongs between the first and the third time stamps, because a server that receives a pack in arbitrary order has to do this work too. The same goes for the check that no id is held. Today it is a single `find`; I replace it with `holds`, which takes the ascending ids and answers for all of them in one walk. I also check that no two neighbours in `adding` are equal, since a repeated id would break the contract of `manifest_with` and make `records_added` wrong.

The string_views in `adding` point into the strings of `push.records`, so they may only be taken once every record has been appended; a later growth of the vector would leave them dangling. Verification of all frames therefore finishes in its own loop before the ids are sorted. The views are not used after `push` is moved into the commit, so nothing outlives its storage.

One detail of fidelity concerns the lines themselves. At present `push.lines` is left as it is default-constructed, while the server's session constructs it from the root's files and the root's path. For a pack I want the holder the session uses, and since the steps are shared, the one-change push gets it too. This may shift its figures slightly, depending on what that constructor does, which still has to be checked. I accept this, because the benchmark is meant to follow the server's own steps.

The arithmetic of the times does not change. With stamps at 0, 2, 5, 9, 10 and 14 ms, the total is 5 + 5 = 10 ms and the locked part is 2 + 4 = 6 ms, both under the present lines and in the shared function. Sealing and framing stay before the first stamp, now in `next_pack`, and signing stays between the third and the fourth, in neither sum. The certificate is signed with `push.records_added` in place of the literal 1, which gives the same value for a pack of one and 1000 for the largest pack.

For packs the mean alone would hide the effect I am after. If one push in four rewrites the index, the mean spreads that cost over the other three. So besides `locked_ms` the pack benchmark reports `slowest_ms`, the largest total of any push in the run, and `change_us`, the mean cost of one change. For instance, 20 pushes of 100 changes that take 0.1 seconds in all give 2000 changes and a `change_us` of 50.

What guards this is the set of checks inside the steps, since a benchmark has no separate assertions. A push in which any frame fails to verify, any id is already held or repeated, the certificate does not match the pending push, or the commit is refused aborts the program instead of giving a misleading time. Running the 1000-change case in both digest forms is the one to look at first, because it exercises the sort, the bucketed leaves and probably the index rewrite together.

@@ -1,16 +1,23 @@
 // Pushing into the sync server: the server-side latency of pushing one new change into realms of
-// growing size (in all, and the part spent holding the repository lock), and the peak memory of
-// the txq-serve program holding a pack at the byte limit.
+// growing size, and packs of growing size into a large realm (in all, and the part spent holding
+// the repository lock), and the peak memory of the txq-serve program holding a pack at the byte
+// limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/keys.h"
@@ -19,9 +26,11 @@
 #include "platform/fd.h"
 #include "platform/process.h"
 #include "server/root/manifest_leaves.h"
+#include "server/root/push_lines.h"
 #include "server/root/realm_index.h"
 #include "server/root/server_root.h"
 #include "server/session/session.h"
+#include "sync/messages.h"
 #include "sync/pack.h"
 #include "sync/payloads.h"
 
@@ -72,7 +81,7 @@
 }
 
 // A root with repo-bench holding realm-bench of `records` sealed records, claimed and logged
-// by nobody yet; removed at exit.
+// by nobody yet; its directory is removed with the object.
 class PushRoot {
  public:
   explicit PushRoot(std::size_t records)
@@ -101,6 +110,18 @@
   // 1073741824, while the largest realm here stops below 1000000. No pushed line repeats a
   // plaintext already in the realm.
   std::string next_line() { return record_line(sealing_, 1u << 30 | next_++, 200); }
+  // The frames of one pack of new changes, each made from a line of its own. This is the client's
+  // work: call it outside the timed steps.
+  std::vector<tessal_sync::PackFrame> next_pack(std::size_t changes) {
+    std::vector<tessal_sync::PackFrame> frames;
+    frames.reserve(changes);
+    for (std::size_t i = 0; i < changes; ++i) {
+      auto frame = tessal_sync::make_pack_frame(next_line());
+      check(frame.ok(), "frame");
+      frames.push_back(std::move(*frame));
+    }
+    return frames;
+  }
 
  private:
   fs::path dir_;
@@ -110,6 +131,101 @@
   sealing::SealingKey sealing_;
   std::size_t next_ = 0;
 };
+
+// The form of the manifest digests a benchmark argument stands for: 1 bucketed, else flat.
+tessal_sync::ManifestForm manifest_form(std::int64_t arg) {
+  return arg == 1 ? tessal_sync::ManifestForm::kBuckets : tessal_sync::ManifestForm::kFlat;
+}
+
+// Makes the realm's index and, for the bucketed form, its leaves, so that the first timed push
+// finds them in place.
+void warm_realm(const tessal_server::ServerRoot& root, tessal_sync::ManifestForm form) {
+  auto warm = tessal_server::snapshot_for_push(root, "repo-bench", "realm-bench", std::nullopt);
+  check(warm.ok() && std::holds_alternative<tessal_server::RealmSnapshot>(*warm), "warm");
+  const auto& held = *std::get<tessal_server::RealmSnapshot>(*warm).index;
+  check(tessal_server::realm_digest(root, "repo-bench", "realm-bench", held, form).ok(),
+        "warm digest");
+}
+
+// What the server's steps of one push took, in seconds.
+struct PushTimes {
+  double total = 0;   // all of them, without the client's signing
+  double locked = 0;  // the two that hold the repository lock
+};
+
+// Pushes one pack of new changes through the server's steps and times them.
+PushTimes timed_push(const tessal_server::ServerRoot& root, const crypto::SigningKey& server,
+                     const std::string& pusher_key, std::vector<tessal_sync::PackFrame> frames,
+                     tessal_sync::ManifestForm form) {
+  auto t0 = Clock::now();
+  auto snapshot = tessal_server::snapshot_for_push(root, "repo-bench", "realm-bench", std::nullopt);
+  check(snapshot.ok() && std::holds_alternative<tessal_server::RealmSnapshot>(*snapshot),
+        "snapshot");
+  auto t1 = Clock::now();
+  // Refers into the snapshot, which has to stay alive until the digests below are done.
+  const auto& held = *std::get<tessal_server::RealmSnapshot>(*snapshot).index;
+  tessal_server::PendingPush push;
+  push.realm_id = "realm-bench";
+  push.form = form;
+  // Held as the server's session holds the lines of a pack.
+  push.lines = tessal_server::PushLines(root.files(), root.root());
+  for (auto& frame : frames) {
+    auto verified = tessal_sync::verify_pack_frame(std::move(frame), "realm-bench");
+    check(verified.ok(), "verify frame");
+    push.records.emplace_back(std::string(verified->record.id()));
+    check(push.lines.add(std::move(verified->line)).ok(), "line");
+  }
+  // Records stay in pack order; the digests want the ids ascending. Ids "c", "a", "b" give the
+  // order 1, 2, 0.
+  push.id_order.resize(push.records.size());
+  std::iota(push.id_order.begin(), push.id_order.end(), std::uint32_t{0});
+  std::sort(push.id_order.begin(), push.id_order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return push.records[a].id < push.records[b].id;
+  });
+  // Views into push.records, which must not grow from here on.
+  std::vector<std::string_view> adding;
+  adding.reserve(push.records.size());
+  for (std::uint32_t at : push.id_order) adding.push_back(push.records[at].id);
+  // A repeated id would add less than the pack's size, and the timing would no longer be of that
+  // many new changes.
+  check(std::adjacent_find(adding.begin(), adding.end()) == adding.end(), "distinct ids");
+  const std::vector<bool> known = held.holds(adding);
+  check(std::find(known.begin(), known.end(), true) == known.end(), "new ids");
+  // The flat form takes both digests from the index itself. The bucketed form reads the realm's
+  // leaves, derives a second set with the new ids, and hands that set on with the push.
+  if (form == tessal_sync::ManifestForm::kFlat) {
+    push.before_manifest_blake3 = held.manifest();
+    push.after_manifest_blake3 = held.manifest_with(adding);
+  } else {
+    auto leaves = tessal_server::manifest_leaves(
+        root.files(), root.realm_dir("repo-bench", "realm-bench"), held);
+    check(leaves.has_value(), "leaves");
+    auto after = tessal_server::leaves_with(held, *leaves, adding);
+    check(after.has_value(), "leaves after");
+    push.before_manifest_blake3 = tessal_sync::manifest_buckets_root(*leaves);
+    // The root has to be taken before the next line moves the leaves into the push.
+    push.after_manifest_blake3 = tessal_sync::manifest_buckets_root(*after);
+    push.after_leaves = std::move(*after);
+  }
+  push.records_added = push.records.size();
+  push.realm_existed = true;
+  auto t2 = Clock::now();
+  auto cert = tessal_sync::sign_push_cert(pusher(), "repo-bench", "realm-bench",
+                                          push.before_manifest_blake3, push.after_manifest_blake3,
+                                          push.records_added, 1700000000, form);
+  auto t3 = Clock::now();
+  // Must come before the commit, which moves the push away.
+  check(tessal_server::validate_cert(cert, "repo-bench", push, pusher_key).ok(), "cert");
+  auto t4 = Clock::now();
+  auto head = tessal_server::commit_push(root, "repo-bench", server, std::move(push), cert);
+  check(head.ok() && std::holds_alternative<tessal_sync::SignedLogHead>(*head), "commit");
+  auto t5 = Clock::now();
+  // Signing, from t2 to t3, is in neither sum. With stamps t0 to t5 at 0, 2, 5, 9, 10 and 14 ms,
+  // the total is 5 + 5 = 10 ms and the locked part is 2 + 4 = 6 ms.
+  std::chrono::duration<double> total = (t2 - t0) + (t5 - t3);
+  std::chrono::duration<double> locked = (t1 - t0) + (t5 - t4);
+  return PushTimes{total.count(), locked.count()};
+}
 
 // One new change per iteration, through the server's own steps: the locked snapshot of
 // push_realm, the frame's verification and the digests, the certificate's checks and the
@@ -127,82 +243,18 @@
   if (!slot) slot = std::make_unique<PushRoot>(static_cast<std::size_t>(state.range(0)));
   PushRoot& bench = *slot;
   tessal_server::ServerRoot root = bench.root();
-  const auto form =
-      state.range(1) == 1 ? tessal_sync::ManifestForm::kBuckets : tessal_sync::ManifestForm::kFlat;
+  const auto form = manifest_form(state.range(1));
   crypto::SigningKey server = crypto::new_signing_key();
   std::string pusher_key = crypto::encode(pusher().verifying_key().bytes());
-  {
-    // The braces end the life of this first snapshot before the timed loop begins.
-    auto warm = tessal_server::snapshot_for_push(root, "repo-bench", "realm-bench", std::nullopt);
-    check(warm.ok() && std::holds_alternative<tessal_server::RealmSnapshot>(*warm), "warm");
-    const auto& held = *std::get<tessal_server::RealmSnapshot>(*warm).index;
-    check(tessal_server::realm_digest(root, "repo-bench", "realm-bench", held, form).ok(),
-          "warm digest");
-  }
+  warm_realm(root, form);
   double locked_total = 0;
   for (auto _ : state) {
-    // Sealing and framing are the client's work and come before t0, so they are not timed.
-    std::string line = bench.next_line();
-    auto frame = tessal_sync::make_pack_frame(line);
-    check(frame.ok(), "frame");
-
-    auto t0 = Clock::now();
-    auto snapshot =
-        tessal_server::snapshot_for_push(root, "repo-bench", "realm-bench", std::nullopt);
-    check(snapshot.ok() && std::holds_alternative<tessal_server::RealmSnapshot>(*snapshot),
-          "snapshot");
-    auto t1 = Clock::now();
-    // Refers into the snapshot, which has to stay alive until the digests below are done.
-    const auto& held = *std::get<tessal_server::RealmSnapshot>(*snapshot).index;
-    auto verified = tessal_sync::verify_pack_frame(std::move(*frame), "realm-bench");
-    check(verified.ok(), "verify frame");
-    tessal_server::PendingPush push;
-    push.realm_id = "realm-bench";
-    push.form = form;
-    std::string id(verified->record.id());
-    // A repeated id would turn this into a push that adds nothing, and the timing would no longer
-    // be of a new change.
-    check(!held.find(id), "a new id");
-    std::string_view adding[] = {id};
-    // The flat form takes both digests from the index itself. The bucketed form reads the realm's
-    // leaves, derives a second set with the new id, and hands that set on with the push.
-    if (form == tessal_sync::ManifestForm::kFlat) {
-      push.before_manifest_blake3 = held.manifest();
-      push.after_manifest_blake3 = held.manifest_with(adding);
-    } else {
-      auto leaves = tessal_server::manifest_leaves(
-          root.files(), root.realm_dir("repo-bench", "realm-bench"), held);
-      check(leaves.has_value(), "leaves");
-      auto after = tessal_server::leaves_with(held, *leaves, adding);
-      check(after.has_value(), "leaves after");
-      push.before_manifest_blake3 = tessal_sync::manifest_buckets_root(*leaves);
-      // The root has to be taken before the next line moves the leaves into the push.
-      push.after_manifest_blake3 = tessal_sync::manifest_buckets_root(*after);
-      push.after_leaves = std::move(*after);
-    }
-    push.records.emplace_back(id);
-    check(push.lines.add(std::move(verified->line)).ok(), "line");
-    push.records_added = 1;
-    push.realm_existed = true;
-    auto t2 = Clock::now();
-    auto cert = tessal_sync::sign_push_cert(pusher(), "repo-bench", "realm-bench",
-                                            push.before_manifest_blake3, push.after_manifest_blake3,
-                                            1, 1700000000, form);
-    auto t3 = Clock::now();
-    // Must come before the commit, which moves the push away.
-    check(tessal_server::validate_cert(cert, "repo-bench", push, pusher_key).ok(), "cert");
-    auto t4 = Clock::now();
-    auto head = tessal_server::commit_push(root, "repo-bench", server, std::move(push), cert);
-    check(head.ok() && std::holds_alternative<tessal_sync::SignedLogHead>(*head), "commit");
-    auto t5 = Clock::now();
-    // Signing, from t2 to t3, is in neither sum. With stamps t0 to t5 at 0, 2, 5, 9, 10 and 14 ms,
-    // the total is 5 + 5 = 10 ms and the locked part is 2 + 4 = 6 ms.
-    std::chrono::duration<double> total = (t2 - t0) + (t5 - t3);
-    std::chrono::duration<double> locked = (t1 - t0) + (t5 - t4);
-    locked_total += locked.count();
+    auto frames = bench.next_pack(1);
+    PushTimes times = timed_push(root, server, pusher_key, std::move(frames), form);
+    locked_total += times.locked;
     // Takes the place of the library's own clock, which is why the registrations below ask for
     // UseManualTime.
-    state.SetIterationTime(total.count());
+    state.SetIterationTime(times.total);
   }
   // The mean per push: 0.05 seconds locked over 20 iterations shows as 2.5.
   state.counters["locked_ms"] =
@@ -215,6 +267,46 @@
 // The count is fixed for the largest realm, so the library does not search for one.
 BENCHMARK(BM_PushOneNewChange)
     ->ArgsProduct({{1000000}, {0, 1}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One pack of new changes per iteration, through the same steps. The arguments are the records
+// the realm starts with, the changes in each pack and the form of the manifest digests (0 flat,
+// 1 bucketed). A commit writes the realm's index afresh once the appended changes pass about the
+// square root of its ids, some 316 for 100000: packs of 10 stay below that for the whole run,
+// packs of 100 pass it every few pushes and a pack of 1000 passes it alone.
+void BM_PushPackOfNewChanges(benchmark::State& state) {
+  // A realm of its own for each run: packs kept from an earlier run would make it larger than the
+  // first argument says.
+  PushRoot bench(static_cast<std::size_t>(state.range(0)));
+  tessal_server::ServerRoot root = bench.root();
+  const auto changes = static_cast<std::size_t>(state.range(1));
+  const auto form = manifest_form(state.range(2));
+  crypto::SigningKey server = crypto::new_signing_key();
+  std::string pusher_key = crypto::encode(pusher().verifying_key().bytes());
+  warm_realm(root, form);
+  PushTimes sum;
+  double slowest = 0;
+  for (auto _ : state) {
+    auto frames = bench.next_pack(changes);
+    PushTimes times = timed_push(root, server, pusher_key, std::move(frames), form);
+    sum.total += times.total;
+    sum.locked += times.locked;
+    slowest = std::max(slowest, times.total);
+    state.SetIterationTime(times.total);
+  }
+  const double pushes = static_cast<double>(state.iterations());
+  state.counters["locked_ms"] = benchmark::Counter(sum.locked * 1000 / pushes);
+  // The mean spreads the cost of a fresh index over the pushes that only append; this does not.
+  state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000);
+  // The mean per change: 0.1 seconds over 20 pushes of 100 changes shows as 50.
+  state.counters["change_us"] =
+      benchmark::Counter(sum.total * 1e6 / (pushes * static_cast<double>(changes)));
+}
+// With 20 pushes the largest packs add 20000 records, so the realm grows by a fifth at most.
+BENCHMARK(BM_PushPackOfNewChanges)
+    ->ArgsProduct({{100000}, {10, 100, 1000}, {0, 1}})
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
